When a scenario's prlimit64 call passes the same address for the new limits and for the old ones, the target's limit does not change. The caller does get the old limits back, but the limits it asked for are lost. Buffers that only partly overlap can also set a wrong limit. Such a call should return the old limits and apply the requested ones, as a real kernel does.

The prlimit helper handles the two halves of the call in the wrong order. If a[3] is set, it first stores the target's current limits at that address in the caller's memory. Only then does it read the new limits from a[2] and pass them to set_task_rlimit. This is harmless while the two blocks are separate. When they share bytes, the store overwrites the input before it has been read. Swapping a limit in place through one struct is legal, and the kernel allows it because it copies the new limits in before it writes the old ones out.

Take a target whose limit is 1024 soft and 4096 hard, and a caller with 2048 and 4096 at 0x5000 that passes 0x5000 as both a[2] and a[3]. Today the block becomes 1024 and 4096, load_rlimit reads those values back, and the limit is set to what it already was. Partial overlap is worse. With a[2] at 0x5000 and a[3] at 0x5008, the old soft limit of 1024 lands on the new hard limit, so the target ends up with 2048 soft and 1024 hard, a pair nobody asked for.

The fix is to read the new limits into a local value before anything is written to the caller's memory, and to remember whether that read succeeded. The old limits are then stored, and the new ones are set last. In the first example the block still ends up holding 1024 and 4096, but the target now gets 2048 and 4096. In the second example it gets 2048 and 4096 as well. Comparing a[2] with a[3] and treating equality as a special case would miss the partial overlap, whereas reading first covers both without a test on the addresses. Setting the new limits before storing the old ones would also work, but it would need a second local for the old value. Keeping the store ahead of the set means task_rlimit still sees the limits from before the call.

The other cases must keep their results. A null a[2] still only reports, and a null a[3] still only sets. If the block at a[2] cannot be read, the old limits are still stored and nothing is set, because the outcome of the read is kept in a flag instead of ending the function early. I initialise the local value so that it is never indeterminate when the read is skipped or fails. The comment above the function describes the present order, so it has to change too.

A test should make the call with one shared address and check both sides: the caller's block holds the old pair, and the target's limit is the requested pair. A second case with the blocks 8 bytes apart pins down the partial overlap. A case with separate blocks, along with one where a[2] is unreadable, would guard the behaviour that has to stay. The exit event probably reads the caller's memory after these effects, so it should keep reporting the old limits.

@@ -49,7 +49,9 @@
   store(t, a[2], &s, 4);
 }
 
-// The limits of prlimit64: the old ones stored first, then the new ones set.
+// The limits of prlimit64: the new ones read first, then the old ones stored, then the new ones
+// set. A caller may give one address for both, or blocks that overlap, and still gets the old
+// limits back and the new ones applied.
 void prlimit(task_struct* t, const sim::syscall_args& a, const std::function<task_struct*(int32_t)>& find) {
   const int32_t pid = static_cast<int32_t>(a[0]);
   // Pid 0 means the caller. The limits belong to the target, but both addresses are in the
@@ -57,9 +59,14 @@
   task_struct* target = pid == 0 ? t : find(pid);
   const unsigned res = static_cast<unsigned>(a[1]);
   if (!target) return;
+  // The store below may overwrite the block at a[2], so the new limits are taken from it before
+  // anything is written. A block that cannot be read sets nothing, but the old limits are still
+  // stored.
+  sim::rlimit_value v{};
+  const bool have_new = a[2] && load_rlimit(t, a[2], &v);
+  // The old limits are those from before the call, so they are stored ahead of the change.
   if (a[3]) store_rlimit(t, a[3], sim::task_rlimit(target, res));
-  sim::rlimit_value v;
-  if (a[2] && load_rlimit(t, a[2], &v)) sim::set_task_rlimit(target, res, v);
+  if (have_new) sim::set_task_rlimit(target, res, v);
 }
 
 // setuid and setgid: all three ids for a caller with the effective id 0,
